The turn rules go wrong at some ends of a move. If a move outlasts its beat and stops in the same update in which the next beat ends, the choice opens and the game is lost on time at once, before any number can be given. If such a move stops on a rest square of no turns, no choice opens again, and the chosen number stays lit. After a game has ended, a number still costs a penalty and can lower the final score. Players should lose points or games only while they can still play.

A turn has two things that finish independently: the move on the board and the beat on the clock. Update runs the board first and the clock second. When a beat ends while the piece is still moving, OnBeatEnd puts the clock in Waiting, and the next choice is supposed to open when the move stops. I looked at what happens at that stop, and three cases do not come out right.

The first case is a coincidence inside one update. The clock is Waiting and the board reports MoveDone, so the MoveDone case calls CallForChoice and the state becomes Due. The same update then calls TickClock. If that tick reports BeatEnded, OnBeatEnd finds a board that is not moving and a clock in Due, shows OutOfTime and returns LostOnTime. The choice has opened and expired within a single call of Update, so no call of Command could have come between the two.

This needs a move that is still going for a whole beat after the one it was chosen in. On the fastest level a beat is 27 tenths of a second, a chosen move 8 and a push 4, so it probably takes a chain of several pushes. That makes it rare, but the result is a lost game that the player could do nothing about, and the rule itself is wrong whatever the track looks like.

The second case is a rest square of no turns. The code says that a rest of no turns is no rest, but it then does nothing at all: the marks on the pad stay lit and the clock gets no call. If the clock is in Chosen, the next beat end repairs the missing call but not the marks, because OnBeatEnd calls for a choice from Chosen. If the clock is in Waiting, nothing repairs it. OnBeatEnd has no branch for a board at rest and a clock in Waiting, so it returns Continue at every later beat, and every number the player gives is refused.

The third case is the end of the game. Command asks only whether the clock takes a choice, and otherwise calls Penalise. A game that ends by a move leaves the clock stopped but in Chosen or Waiting, and a loss on time leaves it in Waiting, so neither takes a choice. Penalise is documented as one point off except in Opening and Due, which means that a key pressed after a cleared game reduces what FinalScore returns. The controller probably reads the score as soon as the game is cleared, but the score of a finished game should not depend on that timing.

For the first case I record in Update whether this update made the call, in a local calledNow. When TickClock reports BeatEnded and calledNow is true, Update returns Continue and skips OnBeatEnd. The clock is already in Due, which is the right state for the beat that now begins, so there is nothing left for OnBeatEnd to do.

I also considered delaying the call until after TickClock and letting OnBeatEnd accept Waiting as well as Chosen. That would need no flag, but TickClock would then run in Waiting where it runs in Due today. It probably makes no difference to the clock, yet I would have to check that, and the flag leaves the state that TickClock sees as it is. Swapping the order of board and clock is worse, because the endings rely on the board coming first.

A related question is a move that stops one tick before the beat ends. The player then has very little time, but there is at least one update in which a number can arrive, and Due means that a choice is due before the beat ends. Promising a minimum time would be a new game rule, so I leave that alone and only cover the update in which no answer is possible.

For the second case, a Rest result with restTurns of 0 simply continues into the MoveDone case. That is what the existing comment already claims, and it gives both missing effects: the marks are cleared, and a Waiting clock gets its call. A rest with restTurns above 0 still shows Resting, starts the rest and clears the marks before it leaves the switch. Because the call goes through the same lines, a rest of no turns that stops exactly on a beat end is also protected by calledNow.

For the third case, Command penalises only while clock.Running() is true. I put the test on the refusal branch and not in front of the whole number handling, because a finished game never has a clock that takes a choice, so the first branch cannot be reached then. The scroll codes are handled in separate branches, so the player can still look over the track after the game.

This makes a stopped clock the sign that the game is over, so I want each ending to stop it in the same way. Today the board endings set the message, stop the clock and pick the result through nested conditions, while OnBeatEnd repeats the first two steps for a loss on time. A small file-local EndGame sets the message, stops the clock and hands back the result. Each ending in Update then becomes a short case of its own. It has to be a free function, since a new member would need the header to change. The loss on time still moves the clock to Waiting as well, because a clock left in Due would go on taking choices.

Take a clock in Waiting whose beat ends in this update, and a board that reports MoveDone. Today the state goes to Due, the tick reports BeatEnded, and Update returns LostOnTime with the OutOfTime message. With the change Update returns Continue, the message is untouched and the state is Due. If the player then lets that following beat pass without a number, calledNow is false in its last update, and OnBeatEnd returns LostOnTime as it should.

Now take a Waiting clock and a rest with restTurns of 0, with no beat ending. Today the state stays Waiting and a number costs a point. With the change the state becomes Due in that update, the box goes dark, and the next number starts a move. For a cleared game whose FinalScore is 30, one further number gives 29 today if Penalise takes its point as documented, and 30 with the change.

Tests should pin down each of these. One needs MoveDone and BeatEnded in the same update from Waiting, expecting Continue and Due, followed by a whole idle beat that does lose. The same coincidence from Chosen should also end in Due, through OnBeatEnd. A rest of no turns should be tried from both Waiting and Chosen, checking the state and the pad. Finally, a number after each kind of ending should leave ScoreAdjust alone, while a number given in the middle of a move must still cost its point.

@@ -2,7 +2,9 @@
  * Runs a game by joining board, clock, number pad and status panel. Command passes a chosen number
  * to clock, board and pad together; Update advances the board before the clock and turns what they
  * report into messages and a SceneResult. A move and a beat can end in either order, so the next
- * call for a choice comes from Update's MoveDone case or from OnBeatEnd.
+ * call for a choice comes from Update, when the move outlasted its beat, or from OnBeatEnd. A beat
+ * that ends in the very update that made the call does not count against the player. Every ending
+ * stops the clock, and a stopped clock means that the game is over.
  */
 #include "play/game_scene.h"
 
@@ -11,6 +13,18 @@
 namespace kopa {
 
 using Message = StatusPanel::Message;
+
+namespace {
+
+// Every ending of a game goes through here: shows its message and stops the clock, which is how
+// Command knows that the game is over. Returns the result for Update to report.
+SceneResult EndGame(StatusPanel& panel, TurnClock& clock, Message message, SceneResult result) {
+    panel.SetMessage(message);
+    clock.Stop();
+    return result;
+}
+
+}  // namespace
 
 GameScene::GameScene(RandomSource& random) : board(random) {
     StartGame();
@@ -35,9 +49,10 @@
             clock.TakeChoice();
             board.StartMove(code);
             numberPad.Mark(NumberOf(code) - 1, true);
-        } else {
-            // A number given while the clock takes no choice costs a penalty and leaves board and
-            // pad alone.
+        } else if (clock.Running()) {
+            // A number given during the game while the clock takes no choice costs a penalty and
+            // leaves board and pad alone. After the game it costs nothing, so the final score
+            // stands.
             clock.Penalise();
         }
     } else if (code == CommandCode::ScrollUp) {
@@ -49,38 +64,34 @@
 
 SceneResult GameScene::Update() {
     const BoardResult moved = board.Update();
+    // Whether this update calls for a choice. No number can answer the call before Update returns.
+    bool calledNow = false;
     switch (moved.event) {
+        // The three endings return before TickClock, so a beat ending in the same update cannot
+        // replace their result with a loss on time.
         case BoardResult::PastGoal:
+            numberPad.ClearMarks();
+            return EndGame(statusPanel, clock, Message::PastGoal, SceneResult::LostPastGoal);
         case BoardResult::ReachedGoal:
-        case BoardResult::KnockedOut: {
-            Message message = Message::PastGoal;
-            SceneResult result = SceneResult::LostPastGoal;
-            if (moved.event == BoardResult::ReachedGoal) {
-                message = Message::Cleared;
-                result = SceneResult::Cleared;
-            } else if (moved.event == BoardResult::KnockedOut) {
-                message = Message::KnockedOut;
-                result = SceneResult::LostKnockedOut;
-            }
-            statusPanel.SetMessage(message);
-            clock.Stop();
             numberPad.ClearMarks();
-            // Returns before TickClock, so a beat ending in the same update cannot replace this
-            // result with a loss on time.
-            return result;
-        }
+            return EndGame(statusPanel, clock, Message::Cleared, SceneResult::Cleared);
+        case BoardResult::KnockedOut:
+            numberPad.ClearMarks();
+            return EndGame(statusPanel, clock, Message::KnockedOut, SceneResult::LostKnockedOut);
         case BoardResult::Rest:
-            // A rest of no turns is no rest.
             if (moved.restTurns > 0) {
                 statusPanel.SetMessage(Message::Resting);
                 clock.StartRest(moved.restTurns);
                 numberPad.ClearMarks();
+                break;
             }
-            break;
+            // A rest of no turns is no rest: the move ends like any other.
+            [[fallthrough]];
         case BoardResult::MoveDone:
             // Only a Waiting clock gets its call here; otherwise OnBeatEnd makes it, once a beat
             // ends in Chosen.
-            if (clock.State() == ClockState::Waiting) clock.CallForChoice();
+            calledNow = clock.State() == ClockState::Waiting;
+            if (calledNow) clock.CallForChoice();
             numberPad.ClearMarks();
             break;
         case BoardResult::NoEvent:
@@ -92,6 +103,9 @@
             statusPanel.SetMessage(Message::None);
             return OnBeatEnd();
         case TurnClock::Tick::BeatEnded:
+            // A choice called for in this update is due by the end of the beat that begins now,
+            // not of the one that has just ended.
+            if (calledNow) return SceneResult::Continue;
             return OnBeatEnd();
         default:
             return SceneResult::Continue;
@@ -103,10 +117,9 @@
     if (board.Moving()) {
         clock.AwaitMoveEnd();
     } else if (clock.State() == ClockState::Due) {
-        statusPanel.SetMessage(Message::OutOfTime);
-        clock.Stop();
+        // Takes the clock out of Due, in which it would go on taking choices though stopped.
         clock.AwaitMoveEnd();
-        return SceneResult::LostOnTime;
+        return EndGame(statusPanel, clock, Message::OutOfTime, SceneResult::LostOnTime);
     } else if (clock.State() == ClockState::Chosen) {
         clock.CallForChoice();
     }
